When a case fails in one of the table-driven termination tests, the message rarely says enough to act on. Depending on the check, it gives two words of the script, a short label or nothing, and the harness's standard error is not shown.

We want a failed check in these loops to show the complete script of the case, the exit code, and both standard output and standard error. Empty words, empty streams and a missing final newline should be recognisable. A failure could then be understood from the test log alone. What the tests expect of the program must stay as it is.

The table-driven tests here run the harness once per case and then check the exit code, the output or the files left behind. The checks are fine, but their failure messages are uneven. Each loop streams whatever its author thought of at that check, so what a failed case reveals depends on which check failed, not on what a reader needs.

The exit code loop is the weakest. It takes `exit_code` straight from the result of `harness_script`, discards the rest of the result, and streams only `c.script[0]` and `c.script[1]`. For a script such as `stop X E-Broken internal 0 0`, the label is `stop X`. Another script with the same routine but a different kind or error text gets the same label, so the message does not identify the case. It also gives no hint of why the code was wrong, because the output is already gone.

The loop over the file actions has a different gap. The check on `out.sol` names `c.kind` and `c.unit`, but the check on `exit_code` just above it and the check on the disk-full hint just below it name nothing. If the hint is missing in one case, the message shows two booleans that differ and leaves the reader to work out which entry of the table was running. The outcome loop is similar: one check prints the option and the error text, another prints `r.out`, and the last prints neither.

Standard error is the other omission. `run_result` carries `err` next to `out`, yet none of these loops streams it. When a harness process dies early, the reason is probably on that stream. The exit code alone is then a poor clue, since the support code reports a death by signal as 128 plus the signal number.

I want one description of a run, built in one place and attached to every check in the loop body. Googletest's `SCOPED_TRACE` does exactly that: once it stands after the harness call, each failure raised before the end of the iteration carries its text. The alternative suggested by the present code is to stream the description at each check, but that is how the gaps arose, and a check added later could omit it again.

The trace also reaches into functions called from the loop. That matters for the golden comparison, where `expect_golden` receives only a path and the actual text. If it reports a mismatch through googletest, as it probably does, its failure gains the script and standard error without any change to the support library. I put `c.golden` at the front of that trace, because the golden's name is not part of the word list and would otherwise disappear from the exit code message.

The description needs the words that were really run, so each loop has to hold its word list in a variable. `harness_script` gets in the way, because it joins the prefix and the steps internally and returns only the result. I replace it with `joined`, which does the joining and returns the list. Its two callers then create their own `temp_dir` and call `harness`, which is the pattern the other loops already follow. Describing `c.script` alone would be shorter, but it would leave out the prefix, such as `zqwrn st 0`, and show a script that was not the one executed.

Quoting is needed in the script line. For an outcome case with the option `dro` and an empty error text, the present label is `dro` followed by a blank, and the empty word cannot be seen. With `describe`, the first line reads `script: "termination" "dro" "71" "outcome.txt" "end" ""`, which shows that an empty text was passed to `end`. The quotes also make leading blanks inside a word visible. I do not escape anything, since this line is for a person and no program parses it.

The `stop X` example changes accordingly. Its first line becomes `script: "termination" "zqwrn" "st" "0" "stop" "X" "E-Broken" "internal" "0" "0"`. The next line is the exit code, and the two streams follow. The kind and the error text, which the old label drops, are now both in the message.

Two details of the streams are easy to misread, so a small function, `stream_text`, handles them. An empty stream is written as `stdout: empty` or `stderr: empty`, because a bare heading could be taken for a cut log. If a stream does not end in a newline, the text is followed by `(no newline at the end)`. That is useful because exact output matters in these tests, and without the remark the following heading would run into the last line. The function checks for the empty string first, so its call to `back()` is always valid.

Once the trace carries everything, the labels streamed at single checks are redundant, and printing `r.out` a second time would only lengthen the log. I drop those labels but leave the conditions and the expected values as they are. The report loop gets one label of its own: `EXPECT_TRUE` on `has` prints the expression but not the value of `c.errmes`, so I stream the text that was searched for. The output stands in the trace, so wanted and actual text then appear in one message.

The description is built for passing cases too, since `SCOPED_TRACE` takes a finished string. That costs a few string copies next to the start of a process, so I see no reason to make it lazy. Nothing new needs to be asserted, because the program under test is not involved. What should be confirmed is that the tests still pass, and that a deliberately wrong expected code in one table yields the full script and both streams. The single-run tests stay outside this work, since the name of such a test already leads to its script.

@@ -23,14 +23,35 @@
     return run(argv, dir.path());
 }
 
-// The harness run of an action with a script made of a prefix and steps.
-run_result harness_script(std::vector<std::string> words, const std::vector<std::string>& steps)
-{
-    // The directory goes out of scope on return, so this helper suits tests that look only at the
-    // exit code and the output.
-    testsupport::temp_dir dir;
+// The word list of a script made of a prefix and steps.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& steps)
+{
     words.insert(words.end(), steps.begin(), steps.end());
-    return harness(words, dir);
+    return words;
+}
+
+// One output stream under its name. An empty stream and a last line without its newline are
+// marked, since both are easy to misread in a failure message.
+std::string stream_text(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": empty\n";
+    if (text.back() != '\n')
+        return name + ":\n" + text + "\n(no newline at the end)\n";
+    return name + ":\n" + text;
+}
+
+// What a failed check of a case has to show: the script, the exit code and both output streams.
+// Each word is in quotes, so an empty word and blanks at the ends of a word can be seen.
+std::string describe(const std::vector<std::string>& words, const run_result& r)
+{
+    std::string text = "script:";
+    for (const std::string& word : words)
+        text += " \"" + word + '"';
+    text += "\nexit code: " + std::to_string(r.exit_code) + '\n';
+    text += stream_text("stdout", r.out);
+    text += stream_text("stderr", r.err);
+    return text;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -63,9 +84,13 @@
     };
     // Each script runs in a new process, so a batch switch or a warning count cannot reach the
     // next case.
-    for (const exit_case& c : cases)
-        EXPECT_EQ(harness_script({"termination", "zqwrn", "st", "0"}, c.script).exit_code, c.code)
-            << c.script[0] << ' ' << c.script[1];
+    for (const exit_case& c : cases) {
+        testsupport::temp_dir dir;
+        const std::vector<std::string> words = joined({"termination", "zqwrn", "st", "0"}, c.script);
+        const run_result r = harness(words, dir);
+        SCOPED_TRACE(describe(words, r));
+        EXPECT_EQ(r.exit_code, c.code);
+    }
 }
 
 // The error text is expected twice, once plain and once in brackets, and the routine's name is in
@@ -142,12 +167,13 @@
         testsupport::temp_dir dir;
         // Three files with three actions are open at the stop, so each case also shows that the
         // delete and keep files do not depend on the kind.
-        const run_result r =
-            harness({"termination", "file", "61", "werr", "out.sol", "file", "62", "delete", "des.txt", "file", "63",
-                     "keep", "kept.txt", "stop", "WRITER", "E-Failed", c.kind, "28", c.unit},
-                    dir);
+        const std::vector<std::string> words{
+            "termination", "file", "61", "werr", "out.sol", "file", "62", "delete", "des.txt", "file", "63",
+            "keep", "kept.txt", "stop", "WRITER", "E-Failed", c.kind, "28", c.unit};
+        const run_result r = harness(words, dir);
+        SCOPED_TRACE(describe(words, r));
         EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(fs::exists(dir / "out.sol"), c.werr_kept) << c.kind << ' ' << c.unit;
+        EXPECT_EQ(fs::exists(dir / "out.sol"), c.werr_kept);
         // The disk-full hint goes with the deletion: it appears in exactly the case where out.sol
         // is removed.
         EXPECT_EQ(has(r.out, " ** There has been a write error. Is the disk full?? **"), !c.werr_kept);
@@ -220,13 +246,15 @@
         {"dro", "", true}, {"dro", "E-Failed", false}, {"dre", "E-Failed", true}, {"dre", "W-Warned", false}};
     for (const outcome_case& c : cases) {
         testsupport::temp_dir dir;
-        const run_result r = harness({"termination", c.option, "71", "outcome.txt", "end", c.errmes}, dir);
-        EXPECT_EQ(fs::exists(dir / "outcome.txt"), !c.deleted) << c.option << ' ' << c.errmes;
+        const std::vector<std::string> words{"termination", c.option, "71", "outcome.txt", "end", c.errmes};
+        const run_result r = harness(words, dir);
+        SCOPED_TRACE(describe(words, r));
+        EXPECT_EQ(fs::exists(dir / "outcome.txt"), !c.deleted);
         const std::string line = c.option == "dro" ? "(Ran ok so deleting specified file)\n"
                                                    : "(Ran with error so deleting specified file)\n";
         // The notice and the deletion are tied together: a file that stays must not be announced
         // as deleted.
-        EXPECT_EQ(has(r.out, line), c.deleted) << r.out;
+        EXPECT_EQ(has(r.out, line), c.deleted);
         EXPECT_EQ(has(r.out, "(Specified file is outcome.txt\n"), c.deleted);
     }
 }
@@ -332,11 +360,14 @@
         {{"zqiwer", "3"}, "E-Internal write error"},
     };
     for (const report_case& c : cases) {
-        const run_result r = harness_script({"reports"}, c.script);
-        EXPECT_EQ(r.exit_code, 0) << c.script[0];
+        testsupport::temp_dir dir;
+        const std::vector<std::string> words = joined({"reports"}, c.script);
+        const run_result r = harness(words, dir);
+        SCOPED_TRACE(describe(words, r));
+        EXPECT_EQ(r.exit_code, 0);
         // The bracket is left open in the search because blanks may follow the text, as the test
         // of the stub below shows.
-        EXPECT_TRUE(has(r.out, "errmes=[" + c.errmes)) << c.script[0] << '\n' << r.out;
+        EXPECT_TRUE(has(r.out, "errmes=[" + c.errmes)) << "wanted: errmes=[" << c.errmes;
     }
 }
 
@@ -464,7 +495,9 @@
     for (const golden_case& c : cases) {
         testsupport::temp_dir dir;
         const run_result r = harness(c.words, dir);
-        EXPECT_EQ(r.exit_code, c.code) << c.golden;
+        // The name of the golden is not part of the script, so it goes in front of it.
+        SCOPED_TRACE(c.golden + '\n' + describe(c.words, r));
+        EXPECT_EQ(r.exit_code, c.code);
         testsupport::expect_golden("termination/" + c.golden + ".txt", r.out);
     }
 }
